The resize tests leave parts of the too-small notice unchecked. They never try sizes right at the 80x24 minimum, and the hold is tested only for a wait that watches keys and has a deadline after the notice is gone. Nobody would notice if a timed wait ended under the notice, or if a line being typed lost its text or took in dropped keys. After a lone Esc kept from before the notice, the next key is not checked either. Please cover these cases, so that a change to the hold cannot break them quietly.

The first resize test draws a word, makes the terminal too small at 1000 ms and types an x and an arrow while the notice stands. That pins the main path well, but it is one path: a single wait with key watching on, and sizes far from the limit. The contract in the console header is wider. It says that whatever wait is under way is interrupted, that the screen is drawn again from the console's copy, and that below 80x24 the program holds inside that wait and drops keys. I want tests for the parts of that contract where a mistake is easy to make.

The first part is the limit itself. A comparison written with the wrong strictness would treat 80x24 as too small, and a check that joins the two dimensions wrongly would miss a window that is short in only one of them. Sizes such as 60x20 cannot reveal either mistake, because they are below the minimum in both directions. So I script 80x24, then 79x24, then 80x24, then 80x23, then 80x24 again, all inside one wait that ends at 6000.

For that sequence the expected screens follow directly. At 80x24 the board is shown, with the word on row 2 and blank rows up to 24 in all. At 79x24 the first row reads "Terminal 79x24: vormi needs at least 80x24.", which is 43 characters and therefore fits on one line. At 80x23 the same sentence names 80x23 and the screen has 23 rows. After the last change I also check that the cursor is back at column 10, row 4, because a whole redraw has to restore it.

The second part is a deadline that passes while the notice stands. The header says the program holds until the terminal is large enough, so a wait until 2000 must not return at 2000 if the window is too small from 1000 to 3000. It should return at 3000, since the deadline has already been reached by then. If the hold ended at the deadline, the game would carry on drawing over a notice in a window that cannot show it, and that is the failure I most want to catch.

I use key watching off for this wait, because that mode has its own promise: what is typed meanwhile is read for later. The script types an a at 500, before the notice, an x at 1200, under it, and a k at 3500, after it. The a should still be there when the wait ends, the x should be gone, and the next read should wait for the k. With these values the reads give a and then k, and the virtual clock stands at 3500. A hold that emptied the whole key queue would lose the a, and a hold that merely postponed the keys would deliver the x second.

In that test I read the screen through screen() after the wait and not through the recorded shots. The fake takes the shot after a change when the program next waits, and a wait whose deadline has passed probably returns without waiting again. screen() first writes out whatever the console has drawn and not yet written, so it shows the restored board in either case.

The third part is the line editor. Reading a line waits for input without a deadline, and it carries state that a key wait does not have: the text so far and the place of the cursor. I type "ab" at 500, then "x" and Enter at 1200 while the notice stands, then "c" and Enter at 3500. The result must be "abc". If the dropped keys leaked in, the line would be "abx" and would already have ended under the notice. The Enter in the dropped bytes matters for that reason, since it would end the line early and not only spoil its text.

For the same test the shot after the window grows again is safe to use, because the editor still has to wait for the "c". It should show "name: ab" starting at column 3 of row 2, with the cursor at column 11. That confirms that the echo is part of the copy the console redraws from, and that typing goes on where it stopped. After the Enter, row 2 should read "name: abc" with the same indent.

The fourth part is the test of a key that is still being told apart when the notice comes. It reads one key after the wait and stops there. For a lone Esc typed at 990 that key is KEY_ESC, but the A typed at 3500 is never read, so the test would pass even if that A were lost. I read it as well and then check that no key is ready. For the unfinished arrow "\x1b[" the first key is already the A, so there I check only that nothing follows it.

Two of the new tests and the first resize test need the same screen: a cleared console, the word at (3,2) and the cursor at (10,4). I move those four calls into a small function of the fixture, so that the expected text and cursor refer to one drawing. The first resize test calls it as its opening step and keeps its script unchanged. The line test draws its own prompt, because its cursor has to stand right after the prompt.

I considered a single table of sizes, keys and waits for all of this. The expectations differ too much for that: one case compares five shots, another the order of keys, and another a stored line. Separate tests keep each script next to its result, and a failing name then says which promise broke. I also leave the wait for the next calendar second alone, because what value it compares is something I would still have to check.

Everything here runs on the virtual clock, so the seconds in the scripts cost no real time and the exact times can be compared for equality. The program itself does not change. Each expectation comes from the console's documented behaviour, so a failure should point to a real difference in the hold or the redraw. The comment at the top of the file names what is covered, so it should mention waits and the line being typed too.

@@ -1,5 +1,6 @@
 // Changes of the terminal's size on the fake terminal: the notice below 80x24,
-// the hold while it stands, and the copy of the screen as the size changes.
+// the hold of a wait or of a line being typed while it stands, and the copy of
+// the screen as the size changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,13 +40,18 @@
 class ResizeTest : public ::testing::Test {
  protected:
   void SetUp() override { fake::reset(); }
+
+  // A word on row 2 and the cursor away from it, to be found again later.
+  static void draw_board() {
+    console_clear();
+    console_goto(3, 2);
+    console_print("board");
+    console_goto(10, 4);
+  }
 };
 
 TEST_F(ResizeTest, BelowTheMinimumANoticeHoldsTheWaitAndDropsKeys) {
-  console_clear();
-  console_goto(3, 2);
-  console_print("board");
-  console_goto(10, 4);
+  draw_board();
   fake::resize_at(1000, 60, 20);
   fake::type_at(1200, "x");
   fake::type_at(1300, "\x1b[A");
@@ -69,6 +75,45 @@
   EXPECT_EQ(seen[2].after.cursor_y, 4);
 }
 
+// 80x24 itself is large enough; one column or one row less is not.
+TEST_F(ResizeTest, TheNoticeStartsJustBelowTheMinimum) {
+  draw_board();
+  fake::resize_at(1000, 80, 24);
+  fake::resize_at(2000, 79, 24);
+  fake::resize_at(3000, 80, 24);
+  fake::resize_at(4000, 80, 23);
+  fake::resize_at(5000, 80, 24);
+  console_wait_until(6000, false);
+
+  const auto& seen = fake::resizes_seen();
+  ASSERT_EQ(seen.size(), 5u);
+  const std::string board = screen_text("\n  board", 2, 24);
+  EXPECT_EQ(seen[0].after.text, board);
+  EXPECT_EQ(seen[1].after.text, screen_text("Terminal 79x24: vormi needs at least 80x24.", 1, 24));
+  EXPECT_EQ(seen[2].after.text, board);
+  EXPECT_EQ(seen[3].after.text, screen_text("Terminal 80x23: vormi needs at least 80x24.", 1, 23));
+  EXPECT_EQ(seen[4].after.text, board);
+  EXPECT_EQ(seen[4].after.cursor_x, 10);
+  EXPECT_EQ(seen[4].after.cursor_y, 4);
+}
+
+// A deadline that passes while the notice stands does not end the wait; the
+// end of the notice does. A key typed before the notice is still there then.
+TEST_F(ResizeTest, ADeadlineUnderTheNoticeWaitsForItsEnd) {
+  draw_board();
+  fake::type_at(500, "a");
+  fake::resize_at(1000, 60, 20);
+  fake::type_at(1200, "x");
+  fake::resize_at(3000, 80, 25);
+  fake::type_at(3500, "k");
+  console_wait_until(2000, false);
+  EXPECT_EQ(fake::now(), 3000u);
+  EXPECT_EQ(screen().text(), screen_text("\n  board", 2, 25));
+  EXPECT_EQ(console_read_key(), 'a');
+  EXPECT_EQ(console_read_key(), 'k');
+  EXPECT_EQ(fake::now(), 3500u);
+}
+
 // What was typed just before the terminal became too small ends there: a lone
 // Esc is the Esc key, kept for after the notice; the start of an arrow is
 // dropped and does not join the key typed after.
@@ -85,7 +130,35 @@
     fake::type_at(3500, "A");
     console_wait_until(5000, true);
     EXPECT_EQ(console_read_key(), c.first_key) << c.first_key;
+    // The A typed after the notice is a key of its own, and the last one.
+    if (c.first_key != 'A') {
+      EXPECT_EQ(console_read_key(), 'A');
+    }
+    EXPECT_FALSE(console_key_ready()) << c.first_key;
   }
+}
+
+// The line editor holds as well: the line keeps what was typed before the
+// notice, takes nothing typed under it (not even Enter), and goes on after.
+TEST_F(ResizeTest, ALineBeingTypedGoesOnAfterTheNotice) {
+  console_clear();
+  console_goto(3, 2);
+  console_print("name: ");
+  fake::type_at(500, "ab");
+  fake::resize_at(1000, 60, 20);
+  fake::type_at(1200, "x\r");
+  fake::resize_at(3000, 80, 25);
+  fake::type_at(3500, "c\r");
+  char line[16];
+  const int size = console_read_line(line, sizeof line);
+  EXPECT_EQ(std::string(line, static_cast<size_t>(size)), "abc");
+
+  const auto& seen = fake::resizes_seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].after.text, screen_text("\n  name: ab", 2, 25));
+  EXPECT_EQ(seen[1].after.cursor_x, 11);
+  EXPECT_EQ(seen[1].after.cursor_y, 2);
+  EXPECT_EQ(screen().row(2), "  name: abc");
 }
 
 // The copy follows the terminal's size: what comes into view after a shrink
